translate() looks up every character of its first argument by searching the whole `from` string again, so the cost grows with the product of the two lengths. Typical calls change case or strip punctuation, and both the text and the maps are then mostly ASCII. In such calls, characters that are not in `from` cost the most and are simply copied. Make the lookup of an ASCII character independent of the length of `from`, whether that character is kept, replaced or dropped. The results must stay exactly as they are, including for surrogate pairs and repeated characters in `from`.

The loop in `execute` calls `positionIn` once for each character of the text, and that function searches `from` from its beginning, unit by unit when the map has no surrogate pairs. Nothing learned for one character is kept for the next. A character near the end of `from` needs almost a full search, and a character that is not in `from` at all needs a complete one, only to be appended unchanged.

There is a second repeated cost on the replacement side. When `to` contains surrogate pairs, the loop calls `skipCharacters` from offset 0 for each replaced character, to turn a character position into a unit offset. The same character of the text therefore pays for the same walk each time it occurs. Both answers depend only on `from` and `to`, which do not change during a call, so they can be worked out once before the loop.

I want a small helper, `CharacterMap`, that holds both maps and answers one question: what becomes of this character? Its answer is a unit offset in `to`. An offset below `to.length()` is where the replacement starts, `to.length()` itself means that the character is dropped, and `npos` means that it is kept. With this encoding the loop needs one branch for keeping and one for replacing, and it no longer has to treat a `to` with pairs separately.

For ASCII the answers go into an array of 128 offsets, indexed by the unit. An ASCII unit is never half of a surrogate pair, so the single unit identifies the character completely and its width is always 1. The constructor walks `from` once, counts positions in characters and stores the offset for each ASCII character it meets. It fills an entry only while that entry is still `npos`, because a character that occurs twice in `from` has to use its first occurrence, as the forward search gives today.

I considered a table or sorted index for all characters. A table over every UTF-16 unit would cost far more to fill than a typical call costs now, and it still would not cover pairs. A sorted index needs allocation and an ordering that includes pairs. Characters outside ASCII therefore keep using `positionIn`, with the same pair flag as before, and their position is then converted to an offset. Their lookup does not get faster, but their results cannot change either. The array sits on the stack, so the helper allocates nothing.

Take the text "bar" with `from` "abc" and `to` "ABC". Today 'b' is found at position 1, 'a' at position 0, and 'r' is compared with all three units before it is copied, which gives "BAr". With the table, 'a', 'b' and 'c' hold the offsets 0, 1 and 2, and 'r' holds `npos`, so the result is again "BAr" with one array access per character. For "-a-" with `from` "abc-" and the same `to`, '-' has position 3. That is not below the length 3, so it is dropped now; the table stores 3 for it, and the result is "A" both ways.

Pairs in `to` deserve a closer look. Suppose `from` is "ab" and `to` is one surrogate pair followed by "x", which is three units long. The character 'b' has position 1, and stepping over one character gives the unit offset 2, so 'b' becomes "x" now and afterwards. 'a' has offset 0 and must bring both units of the pair, so the helper also reports the width of the replacement. When `to` has no pairs, that width is 1 without any check, and the offset is the position limited to `to.length()`.

There is a price for very short texts. Each call fills 128 entries and walks `from` once, even when the text is a single character or empty. I accept that, because the work is bounded by the table size and the length of `from`, apart from at most 128 walks over `to` when it contains pairs. I see no need for a second code path that picks a strategy by text length.

Tests should pin down results rather than speed. They should cover a kept, a replaced and a dropped ASCII character, a repeated character in `from` such as "aa" with "xy" giving "x" for "a", and an empty `to`. Mixed cases matter most: ASCII in `from` after a surrogate pair, a pair in `to` before an ASCII replacement, and text outside ASCII that occurs in `from` or is absent from it. A lone surrogate in the text and in `from` is also worth a case, since it still goes through the search.

@@ -2,6 +2,9 @@
 
 #include "kestro/foundation/KestroMessageLoader.hpp"
 #include "kestro/xpath/FunctionResults.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace kestro {
 
@@ -14,7 +17,8 @@
 
 // Where the character at text[index, index + width) stands in `map`, counted in
 // characters; npos when it is not there. A map without surrogate pairs is searched unit
-// by unit, where a pair of the text can never match.
+// by unit, where a pair of the text can never match. ASCII characters of the text are
+// answered by the table of CharacterMap and are not searched for here.
 size_type positionIn(const KestroDOMString &map, bool mapHasPairs, const KestroDOMString &text,
                      size_type index, size_type width) {
   if (!mapHasPairs) {
@@ -38,6 +42,51 @@
   return npos;
 }
 
+// Both maps of one call, resolved to what becomes of a character: the unit offset in `to`
+// of its replacement, to.length() when it is dropped, npos when it is kept.
+class CharacterMap {
+public:
+  CharacterMap(const KestroDOMString &from, const KestroDOMString &to)
+      : m_from(from), m_to(to), m_fromHasPairs(codePointLength(from) != from.length()),
+        m_toHasPairs(codePointLength(to) != to.length()) {
+    m_ascii.fill(npos);
+    size_type position = 0;
+    for (size_type unit = 0; unit < from.length(); ++position) {
+      // The first occurrence in `from` decides.
+      if (from[unit] < s_asciiCount && m_ascii[from[unit]] == npos) {
+        m_ascii[from[unit]] = offsetOf(position);
+      }
+      unit += m_fromHasPairs ? characterWidth(from.c_str(), from.length(), unit) : 1;
+    }
+  }
+
+  size_type find(const KestroDOMString &text, size_type index, size_type width) const {
+    if (text[index] < s_asciiCount) {
+      return m_ascii[text[index]];
+    }
+    const size_type position = positionIn(m_from, m_fromHasPairs, text, index, width);
+    return position == npos ? npos : offsetOf(position);
+  }
+
+  size_type replacementWidth(size_type offset) const {
+    return m_toHasPairs ? characterWidth(m_to.c_str(), m_to.length(), offset) : 1;
+  }
+
+private:
+  static constexpr size_type s_asciiCount = 128;
+
+  size_type offsetOf(size_type position) const {
+    return m_toHasPairs ? skipCharacters(m_to.c_str(), m_to.length(), 0, position)
+                        : std::min(position, m_to.length());
+  }
+
+  const KestroDOMString &m_from;
+  const KestroDOMString &m_to;
+  const bool m_fromHasPairs;
+  const bool m_toHasPairs;
+  std::array<size_type, s_asciiCount> m_ascii;
+};
+
 } // namespace
 
 XObjectPtr FunctionTranslate::execute(XPathExecutionContext &executionContext, KestroNode *,
@@ -48,25 +97,17 @@
   const KestroDOMString &to = arg3->str(executionContext);
   // The maps pair characters, not units: a surrogate pair is looked up, replaced and
   // dropped as one character in the text and in both maps.
-  const bool fromHasPairs = codePointLength(from) != from.length();
-  const bool toHasPairs = codePointLength(to) != to.length();
+  const CharacterMap map(from, to);
   XPathExecutionContext::GetCachedString result(executionContext);
   KestroDOMString &out = result.get();
   out.reserve(text.length());
   for (size_type i = 0; i < text.length();) {
     const size_type width = characterWidth(text.c_str(), text.length(), i);
-    const size_type position = positionIn(from, fromHasPairs, text, i, width);
-    if (position == npos) {
+    const size_type offset = map.find(text, i, width);
+    if (offset == npos) {
       out.append(text, i, width);
-    } else if (!toHasPairs) {
-      if (position < to.length()) {
-        out.push_back(to[position]);
-      }
-    } else {
-      const size_type replacement = skipCharacters(to.c_str(), to.length(), 0, position);
-      if (replacement < to.length()) {
-        out.append(to, replacement, characterWidth(to.c_str(), to.length(), replacement));
-      }
+    } else if (offset < to.length()) {
+      out.append(to.c_str() + offset, map.replacementWidth(offset));
     }
     i += width;
   }
